The reference-name cases for the merge bring in just one part from the other design, so they cannot show how names behave when a file holds two parts, or when the same file is merged repeatedly. A merge that stops is checked only for its answer and its message, so a half-finished merge would pass. Extend the tests to cover two source parts, repeated merges and stopped merges that register no part. Also check that each new name lands on the right part and that the assign-change entry carries the old name. Existing cases must keep their present expectations.

The parameterised name test builds the other design with a single part. It calls Place once with c.source, saves the file, builds the open design from c.open, and merges. Each case therefore asks one question: what does this one name become against the names already in the open design? Nothing in the table lets two names of the same file meet each other.

That matters because the naming rules carry state within a merge. The merge record holds the next name number in info.unitCount, and the merge's check walk keeps the prefixed names it has accepted so far. With one source part, the counter moves for one part at most and the set of accepted names is never consulted for a second name. A merge that forgot to advance the counter between parts, or compared prefixed names only with the open design, could pass the whole table.

The second weakness is in the cases that stop. After asserting that Merge answers 0, the test returns at once. A merge that placed a part and then showed the message would pass. This is hard to notice with one source part, because the failing part is the only one. It becomes a real question when the first part is fine and the second is the one that fails.

The third weakness is smaller. The comment on renamed promises an assign-change entry {source, expected}, but the test compares only renames[0].second. The old name in the entry is never read, so a wrong or empty old name goes unseen. Likewise, the test only asks whether a part called c.expected exists, not whether it is the part that came from the file.

I add the second part as two trailing members of NameCase, secondSource and secondExpected, both defaulting to null. The alternative is to turn source and expected into vectors, but that would rewrite all eight existing rows without making them test more. With defaults, those rows stay as they are and still describe one part, which also makes it easy to confirm that their expectations are untouched.

Both source parts use the same shape, at x 10000 and x -10000. The merge in this test uses the default pick point 0, 0 and leaves the turn option alone, so originX identifies where a part came from. I keep the shape's page number and look the page up before each placement, as the loop over c.open already does.

Two clashing names of 15 characters need some care. With the counter at 7 and both names taken in the open design, the two parts should become 7 and 8, and the counter should end at 9. Which part gets 7 depends on the order in which the merge meets the part pages, and I do not want the test to fix that order. So I read the first entry's old name, decide whether the pair is swapped, and then require the entries and the positions to agree with that decision. The numbers themselves are still checked in ascending order.

A variant of that case also has 8 in use. The expected names are then 7 and 9, with the counter at 10. This shows that the search for a free number resumes correctly between two parts, whereas the existing row with 7 and 8 in use only shows one part stepping over them.

With the prefix option on, "U1" and "U 1" are different names in the file, but both become "A-U1" because blanks are dropped. Under the present table no row can express this, since "U 1" is only ever merged alone and succeeds. With a second source the merge has to stop with the duplicate-assign message. Two more rows put the failure on the second part: "R1" followed by a 15-character name that is too long once prefixed, and "R1", "R2" against an open "A-R2".

For the stopped cases I need evidence that nothing was placed. Looking for particular names is awkward, because the prefixed name may legitimately belong to the open design already. The member client's reports are a better witness: the first transfer test already shows that each new part is reported with kTzmcRegister and kPageCodeSymbol. I move that filter into a small function, RegisteredParts, and use it in both tests. The reports are emptied just before the merge, so the placements that build the open design do not count. The merge is meant to meet its failures before it changes anything, so a stopped merge should register 0 parts.

A successful merge should register exactly as many parts as the file holds, one or two. I also check in every case that the open design's own parts can still be found by name, so a clash is never settled by renaming the part that was there first. Both checks apply to the old rows as well and make them stricter.

Repeated merging does not fit the table, because it runs Merge several times on the same design. It gets its own test: one file with R1 at 10000 is merged three times, at pick points 0, 20000 and 40000. The names should be R1, R1_1 and R1_2, at x 10000, 30000 and 50000. The record is reset before each merge, so the names can only come from the parts already in the design and not from a counter left over. One SHP shape must remain at the end, since the later merges find the shape that the first one brought.

I leave one thing out deliberately. With R1 taken in the open design and a file holding both R1 and R1_1, the result probably depends on which part comes first, so a fixed expectation would pin page order rather than a naming rule. The rows I add either do not depend on the order or, for the numbered ones, allow for it explicitly.

To follow one old row through: with R1 open and R1 in the file, the present test checks that R1_1 exists and that there are no renames. The new test also finds R1 still in place, counts one registered part and sees R1_1 at x 10000. For the row that switches to numbers, the entry must now read "ABCDEFGHIJKLMNO" to "7", where before only the "7" was compared. Only the test program changes, and each expectation rests on a rule that the existing cases or the merge's own declarations already state.

@@ -9,6 +9,15 @@
 namespace {
 
 using merge_frame_test::FrameDesign;
+
+// The element numbers of the parts registered since the reports were last taken.
+std::vector<int32_t> RegisteredParts() {
+  std::vector<int32_t> parts;
+  for (const TzmcReport& rep : TZMC_TestTakeReports()) {
+    if (rep.operation == kTzmcRegister && rep.dataCode == kPageCodeSymbol) parts.push_back(rep.elementNo);
+  }
+  return parts;
+}
 
 struct MergeTransfer : FrameDesign {};
 
@@ -61,10 +70,7 @@
   EXPECT_EQ(onlyB->zero84, 2u);  // its two pads
 
   // Each new part took an element number and was reported.
-  std::vector<int32_t> parts;
-  for (const TzmcReport& rep : TZMC_TestTakeReports()) {
-    if (rep.operation == kTzmcRegister && rep.dataCode == kPageCodeSymbol) parts.push_back(rep.elementNo);
-  }
+  const std::vector<int32_t> parts = RegisteredParts();
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_NE(parts[0], parts[1]);
   EXPECT_EQ(r->elementNo == parts[0] || r->elementNo == parts[1], true);
@@ -90,6 +96,26 @@
   EXPECT_EQ(rec[0].p.pos.x, 5000);  // -5000 in the part, the part at 10000
   EXPECT_EQ(rec[1].p.pos.x, 15000);
   EXPECT_EQ(rec[0].phNet, -1);
+}
+
+TEST_F(MergeTransfer, ThePartOfAFileMergedAgainTakesTheNextFreeName) {
+  Place(TwoPadShape("SHP"), "R1", 10000, 0);
+  Save("other.tpw");
+  Fresh();
+  const char* const names[] = {"R1", "R1_1", "R1_2"};
+  for (int32_t i = 0; i < 3; ++i) {
+    ResetInfo();  // nothing is carried over but the design itself
+    TZMC_TestTakeReports();
+    ASSERT_EQ(Merge("other.tpw", kMergeAsIs, 20000 * i, 0), 1) << names[i];
+    EXPECT_EQ(RegisteredParts().size(), 1u) << names[i];
+    EXPECT_TRUE(Renames().empty()) << names[i];
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    const SymPlace* part = Part(names[i]);
+    ASSERT_NE(part, nullptr) << names[i];
+    EXPECT_EQ(part->originX, 10000 + 20000 * i) << names[i];
+  }
+  EXPECT_EQ(DDM_TPWMarge_ShapeNameCount("SHP"), 1);
 }
 
 TEST_F(MergeTransfer, GeneratedViaRowsAreKeptUpToTheLastRowInUse) {
@@ -114,7 +140,8 @@
   EXPECT_EQ(row.defViaNo, 2);
 }
 
-// Reference names: the source part's name against the open design's parts.
+// Reference names: the names of one or two source parts against the open
+// design's parts and against each other.
 struct NameCase {
   const char* label;
   std::vector<const char*> open;
@@ -123,14 +150,18 @@
   const char* prefix;
   const char* expected;  // null: the merge stops
   const char* message;   // part of the box text when it stops
-  bool renamed;          // an assign-change entry {source, expected}
+  bool renamed;          // an assign-change entry {source, expected} for each source part
+  const char* secondSource = nullptr;    // a second part of the other design
+  const char* secondExpected = nullptr;  // its name, unless the merge stops
 };
 
 struct MergeNames : FrameDesign, ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(MergeNames, TheMergedPartTakesAFreeName) {
   const NameCase& c = GetParam();
-  Place(TwoPadShape("SHP"), c.source, 10000, 0);
+  const DAMPageNo shape = TwoPadShape("SHP")->pageNo;
+  Place(dAM_GetPage(dam(), shape), c.source, 10000, 0);
+  if (c.secondSource) Place(dAM_GetPage(dam(), shape), c.secondSource, -10000, 0);
   Save("other.tpw");
   Fresh();
   DataPH* s = TwoPadShape("SHP");
@@ -141,17 +172,40 @@
   std::memcpy(&word, c.prefix, std::min<size_t>(std::strlen(c.prefix), 3));
   options.assignText = word;
   if (!c.expected) tolva::test::MsgBoxScript::Expect(c.message);
+  TZMC_TestTakeReports();
   ASSERT_EQ(Merge("other.tpw"), c.expected ? 1 : 0) << c.label;
-  if (!c.expected) return;
-  EXPECT_NE(Part(c.expected), nullptr) << c.label;
+  for (const char* name : c.open) EXPECT_NE(Part(name), nullptr) << c.label << ": " << name;
+  const size_t registered = RegisteredParts().size();
+  if (!c.expected) {
+    EXPECT_EQ(registered, 0u) << c.label << ": a merge that stops places no part";
+    return;
+  }
+  const size_t sources = c.secondSource ? 2 : 1;
+  EXPECT_EQ(registered, sources) << c.label;
   const auto renames = Renames();
+  bool swapped = false;  // the second source part was numbered first
   if (c.renamed) {
-    ASSERT_EQ(renames.size(), 1u) << c.label;
+    ASSERT_EQ(renames.size(), sources) << c.label;
+    swapped = c.secondSource && renames[0].first == c.secondSource;
+    EXPECT_EQ(renames[0].first, swapped ? c.secondSource : c.source) << c.label;
     EXPECT_EQ(renames[0].second, c.expected) << c.label;
-    EXPECT_EQ(info.unitCount, std::atoi(c.expected) + 1) << c.label;
+    if (c.secondSource) {
+      EXPECT_EQ(renames[1].first, swapped ? c.source : c.secondSource) << c.label;
+      EXPECT_EQ(renames[1].second, c.secondExpected) << c.label;
+    }
+    const char* last = c.secondSource ? c.secondExpected : c.expected;
+    EXPECT_EQ(info.unitCount, std::atoi(last) + 1) << c.label;
   } else {
     EXPECT_TRUE(renames.empty()) << c.label;
   }
+  // Each name stands on the part it was given to.
+  const SymPlace* first = Part(swapped ? c.secondExpected : c.expected);
+  ASSERT_NE(first, nullptr) << c.label;
+  EXPECT_EQ(first->originX, 10000) << c.label;
+  if (!c.secondSource) return;
+  const SymPlace* second = Part(swapped ? c.expected : c.secondExpected);
+  ASSERT_NE(second, nullptr) << c.label;
+  EXPECT_EQ(second->originX, -10000) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +218,19 @@
         NameCase{"numbers in use are passed", {"ABCDEFGHIJKLMNO", "7", "8"}, "ABCDEFGHIJKLMNO", 0, "", "9", "", true},
         NameCase{"prefix and a name without blanks", {}, "U 1", 1, "A-", "A-U1", "", false},
         NameCase{"prefixed name too long", {}, "ABCDEFGHIJKLMNO", 1, "A-", nullptr, "アサイン文字数オーバー", false},
-        NameCase{"prefixed name taken", {"A-R1"}, "R1", 1, "A-", nullptr, "アサインが重複しています", false}));
+        NameCase{"prefixed name taken", {"A-R1"}, "R1", 1, "A-", nullptr, "アサインが重複しています", false},
+        NameCase{"one of two clashes", {"R1"}, "R1", 0, "", "R1_1", "", false, "R2", "R2"},
+        NameCase{"both clash", {"R1", "R2"}, "R1", 0, "", "R1_1", "", false, "R2", "R2_1"},
+        NameCase{"both switch to numbers", {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNP"}, "ABCDEFGHIJKLMNO", 0, "", "7", "",
+                 true, "ABCDEFGHIJKLMNP", "8"},
+        NameCase{"a number in use between the two", {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNP", "8"}, "ABCDEFGHIJKLMNO", 0,
+                 "", "7", "", true, "ABCDEFGHIJKLMNP", "9"},
+        NameCase{"prefix on both", {}, "U 1", 1, "A-", "A-U1", "", false, "R1", "A-R1"},
+        NameCase{"both become one prefixed name", {}, "U1", 1, "A-", nullptr, "アサインが重複しています", false,
+                 "U 1"},
+        NameCase{"second prefixed name too long", {}, "R1", 1, "A-", nullptr, "アサイン文字数オーバー", false,
+                 "ABCDEFGHIJKLMNO"},
+        NameCase{"second prefixed name taken", {"A-R2"}, "R1", 1, "A-", nullptr, "アサインが重複しています", false,
+                 "R2"}));
 
 }  // namespace
